Rework how LineReader::next() assembles its pieces. Today it appends the bytes of a piece to a separate buffer even when the piece already lies whole in the chunk just read, and the rules for the carriage return and the line cap are spread over a flag and several conditions. A piece that lies whole in the chunk, line feed included, should be returned without that second copy. Pieces should otherwise come out as they do now, with one exception: with the largest possible maxLine, text currently comes back as empty pieces, and it should come back uncut.

LineReader::next() moves text through two buffers. fill() reads from the source into chunk_, and next() then looks for a line feed with memchr and appends what it finds to line_. Except for the final empty piece, the view that the caller gets always refers to line_, so a byte that belongs to a piece is copied once more after it has arrived in chunk_, unless the cap drops it.

That second copy is only needed when a piece does not end in the chunk where it begins. A chunk is 16 * 1024 bytes, and a line in a scale or keyboard map is probably a few dozen bytes long, so nearly all pieces lie whole in one chunk. For those, a view into chunk_ is just as good as a view of line_.

The question is whether such a view lives long enough. The bytes of chunk_ change only when fill() reads into it, and fill() is called only from next(). A piece returned from the chunk therefore stays intact until the following next(), which is also when line_ is cleared today. The loaders and the fuzz support code all call next() in a while loop and use the view inside the loop body, so the lifetime they rely on does not shrink.

The present loop also has a real fault at one extreme. It computes the room left as maxLine_ + 1 - line_.size(). If a caller passes the largest std::size_t to mean "no cap", maxLine_ + 1 wraps to 0, and the first append of a piece has no room at all. With the text "ab\ncd", the first call marks the piece as cut, appends nothing and returns an empty piece. The second call finds no line feed and an empty line_, takes that for the end of the text, and returns the final empty piece. The caller sees two empty pieces where it should see "ab", "cd" and the empty last one.

I fix that in the constructor and not in the loop. Limiting maxLine_ to one less than the largest std::size_t makes maxLine_ + 1 safe wherever it is used, and no text in memory can have a piece long enough for the difference to matter. With the limit in place, "ab\ncd" gives "ab" from the chunk, then "cd", then the empty piece. Callers that keep the default cap are not affected.

The cut flag deserves a closer look, because the new structure can do without it. It exists so that a carriage return is not stripped when bytes after it were dropped. However, bytes are dropped only once maxLine_ + 1 bytes have been kept. If the last kept byte happens to be a carriage return and I strip it, exactly maxLine_ bytes remain, and those are the same bytes that shortening the piece to the cap would leave. So the rule becomes: strip one trailing carriage return, then shorten to the cap.

An example with maxLine 3 shows this. Take the line "cde\rf" followed by a line feed. The present code keeps "cde\r", sets cut, leaves the carriage return alone and resizes to "cde". If the line lies whole in the chunk, the new code sees all five bytes, finds 'f' at the end and takes the first three, which gives "cde". If the line crosses into another chunk, line_ holds "cde\r", the carriage return goes, and "cde" remains. For "cde\r\n" both versions also give "cde", because the one byte kept beyond the cap is the real carriage return.

This means one function can finish both kinds of piece: it takes a string_view and the cap, and does not need to know where the bytes are stored. A second small function takes the part of a piece that the chunk holds and moves the reading position past it and its line feed. A third appends to line_ only what the cap still allows. They can be free functions in the unnamed namespace, since they work on values passed to them, so the class declaration stays as it is.

As long as done_ is not set, next() then has three outcomes. If the chunk is used up and fill() has nothing more, it returns the final empty piece and sets done_. If the first part ends in a line feed, it returns a view into chunk_. Otherwise it clears line_, gathers the first part there and keeps calling fill() until a line feed arrives or the text ends.

The order of work in the third case matters. The first part is a view into chunk_, and the next fill() overwrites those bytes, so the part has to be in line_ before fill() runs. The loop gathers each later part before its condition calls fill() again. I want a comment in fill() that says this, because a view into a buffer that gets refilled is easy to break later.

A last line without a line feed goes the third way, even though it may lie whole in the chunk. Only another fill() can tell whether the text is over, and that call hands chunk_ to the source, which may write to it even if it then reports 0 bytes. Copying one such piece per text costs little. The following call finds pos_ equal to end_ and atEnd_ set, so it returns the empty last piece, as now.

An alternative would be to move the unfinished tail to the front of chunk_ and read behind it, which would make line_ unnecessary. But a piece may be longer than a chunk, since the cap is the caller's choice, so chunk_ would have to grow and the skipping of bytes beyond the cap would have to work inside it. Keeping line_ for pieces that cross a boundary leaves fill() with its simple contract, and the source is read at the same moments and in the same sizes as before.

Some boundary cases follow from this. If a chunk ends between "\r" and "\n", line_ holds the carriage return, the next part is empty with a line feed, and the carriage return is stripped at the end. If the final text is a lone "\r" with no line feed, the first part is not empty, so an empty piece is returned and the final empty piece comes after it, which matches the present code. With a cap of 0, one byte is still kept while gathering, and the finished piece is empty.

A test should feed the same text through a source that returns one byte per read and through one that returns everything at once, and require identical pieces for several small caps, including 0. The text should mix "\n" and "\r\n" endings, a carriage return in the middle of a line and a last line with no line feed. A second case should place "\r\n" across the 16 * 1024 boundary, and a third should pass the largest std::size_t as maxLine and expect "ab", "cd" and an empty piece from "ab\ncd".

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #if defined(_WIN32)
 #include <stdio.h>
@@ -16,7 +17,12 @@
 
 namespace {
 
+// Read from a source at once. A piece that lies whole within a chunk is handed out from there, so
+// this is well above the length of a usual line.
 constexpr std::size_t chunkSize = 16 * 1024;
+
+// The highest cap on a piece: the byte kept beyond the cap must still be countable.
+constexpr std::size_t highestMaxLine = std::numeric_limits<std::size_t>::max() - 1;
 
 #if !defined(_WIN32)
 // The UTF-8 form of a UTF-16 name; nothing for a name that holds a NUL or an unpaired surrogate,
@@ -38,6 +44,40 @@
 }
 #endif
 
+// What one chunk holds of a piece.
+struct PiecePart {
+  std::string_view bytes; // without the line feed
+  bool fed;               // whether a line feed ends the piece here
+};
+
+// Takes the part of a piece that starts at pos: up to the line feed, or to the chunk's end when
+// there is none. Moves pos past the part and its line feed.
+PiecePart takePart(std::string_view chunk, std::size_t& pos) {
+  std::string_view rest = chunk.substr(pos);
+  std::size_t lf = rest.find('\n');
+  if (lf == std::string_view::npos) {
+    pos = chunk.size();
+    return {rest, false};
+  }
+  pos += lf + 1;
+  return {rest.substr(0, lf), true};
+}
+
+// Appends a part to the piece gathered so far, as far as the cap lets it matter; the rest is
+// passed over. One byte beyond the cap is kept: it may be the carriage return before the line
+// feed.
+void gatherPart(std::string& piece, std::string_view bytes, std::size_t maxLine) {
+  piece.append(bytes.substr(0, maxLine + 1 - piece.size()));
+}
+
+// The piece as the caller gets it: without the carriage return at its end, and cut to the cap.
+// A gathered piece that lost bytes holds maxLine + 1 of them, so if its last one is a carriage
+// return from the middle of the line, taking that away leaves just what the cut would.
+std::string_view finishedPiece(std::string_view piece, std::size_t maxLine) {
+  if (!piece.empty() && piece.back() == '\r') piece.remove_suffix(1);
+  return piece.substr(0, maxLine);
+}
+
 } // namespace
 
 std::size_t MemorySource::read(char* buffer, std::size_t size) {
@@ -97,11 +137,13 @@
 #endif
 
 LineReader::LineReader(ByteSource& source, std::size_t maxLine, std::size_t maxText)
-    : source_(source), maxLine_(maxLine), maxText_(maxText) {}
+    : source_(source), maxLine_(std::min(maxLine, highestMaxLine)), maxText_(maxText) {}
 
 bool LineReader::fill() {
   if (atEnd_) return false;
   if (chunk_.empty()) chunk_.resize(chunkSize);
+  // Reading overwrites the chunk, and with it a piece handed out from there: next() must have
+  // gathered what it still needs before it comes here.
   std::size_t want = std::min(chunk_.size(), maxText_ - consumed_);
   std::size_t got = want ? std::min(source_.read(&chunk_[0], want), want) : 0;
   if (got == 0) {
@@ -116,33 +158,27 @@
 
 bool LineReader::next(std::string_view& line) {
   if (done_) return false;
-  line_.clear();
-  bool cut = false, fed = false;
-  while (!fed) {
-    if (pos_ == end_ && !fill()) break;
-    const char* from = chunk_.data() + pos_;
-    std::size_t avail = end_ - pos_;
-    const char* lf = static_cast<const char*>(std::memchr(from, '\n', avail));
-    std::size_t len = lf ? static_cast<std::size_t>(lf - from) : avail;
-    // One byte beyond the cap is kept: it may be the carriage return before the line feed.
-    std::size_t room = maxLine_ + 1 - line_.size();
-    if (len > room) cut = true;
-    line_.append(from, std::min(len, room));
-    pos_ += len;
-    if (lf) {
-      ++pos_;
-      fed = true;
-    }
-  }
-  if (!fed && line_.empty()) {
+  if (pos_ == end_ && !fill()) {
     // The empty piece after the final line feed, or of an empty text.
     done_ = true;
     line = {};
     return true;
   }
-  if (!cut && !line_.empty() && line_.back() == '\r') line_.pop_back();
-  if (line_.size() > maxLine_) line_.resize(maxLine_);
-  line = line_;
+  PiecePart part = takePart(std::string_view(chunk_.data(), end_), pos_);
+  if (part.fed) {
+    // The whole piece stands in the chunk, which keeps it until the next call.
+    line = finishedPiece(part.bytes, maxLine_);
+    return true;
+  }
+  // The piece goes on in the next chunk, or the text ends without a line feed. Only another
+  // fill() can tell, so the piece is gathered outside the chunk.
+  line_.clear();
+  gatherPart(line_, part.bytes, maxLine_);
+  while (!part.fed && fill()) {
+    part = takePart(std::string_view(chunk_.data(), end_), pos_);
+    gatherPart(line_, part.bytes, maxLine_);
+  }
+  line = finishedPiece(line_, maxLine_);
   return true;
 }
 
